Repairing a proxy without naming a backup folder puts the old file in a default place, but restoring fails with "backup missing" when the backup path is empty. An empty path should restore from that default place, so users need not work it out themselves.

`fix` treats an absent or empty `bdir` as a request for the default, and builds the folder as the proxy's `path_dirname` plus "_backup", with the proxy's basename inside it. `restore` has no counterpart. It passes `bak` straight to `ox::exists`, and an empty string names no entry, so the call ends with the RuntimeError "backup missing" even when the backup sits exactly where `fix` put it. The command passes its third argument on as it stands, so an empty argument there runs into the same error.

With POSIX paths, take the proxy "/media/a/clip.mp4". `fix` without a folder keeps the old file at "/media/a_backup/clip.mp4". Today `restore` with an empty `bak` throws "backup missing", whereas afterwards it puts "/media/a_backup/clip.mp4" back and then tries to delete it, as it does for a named backup. With `bak` given as "/keep/clip.mp4", both versions use that path unchanged.

I could spell the "_backup" rule out a second time in `restore`, but then the two functions could drift apart, and a restore would look where no repair writes. I prefer to state the rule once, in small helpers in the unnamed namespace, and have `fix` use them too. `fix` still needs the folder on its own for `makedirs`, so the folder and the full path stay separate steps. An empty string is the natural request for the default, because `fix` already reads an empty `bdir` that way and the signature of `restore` can stay as it is.

The existence check, the regular-file check, the copy and the deletion must all work on the same resolved path; deleting through the raw `bak` would leave the default backup behind. When nothing exists at the default place, the error remains "backup missing". A backup made in a custom folder still has to be named. Tests should pin down a restore from the default place with an empty path, the removal of that backup afterwards, the error when it is absent, and that a named backup wins over an existing default one.

@@ -93,12 +93,22 @@
   return {size_or_zero(path), time};
 }
 
+// The backup folder of a proxy for which none is named.
+std::string default_backup_folder(const std::string& proxy) {
+  return ox::path_dirname(proxy) + "_backup";
+}
+
+// The backup of `proxy` in `folder`: a file of the same name.
+std::string backup_path(const std::string& folder, const std::string& proxy) {
+  return ox::path_join(folder, ox::path_basename(proxy));
+}
+
 }  // namespace
 
 ox::Json fix(const std::string& proxy, double f, bool audio, const std::optional<std::string>& bdir,
              const Host& host) {
-  std::string bd = bdir && !bdir->empty() ? *bdir : ox::path_dirname(proxy) + "_backup";
-  std::string bak = ox::path_join(bd, ox::path_basename(proxy));
+  std::string bd = bdir && !bdir->empty() ? *bdir : default_backup_folder(proxy);
+  std::string bak = backup_path(bd, proxy);
   // What killed runs on this proxy left goes first, whatever this run does.
   remove_leftovers(proxy);
   remove_leftovers(bak);
@@ -154,12 +164,14 @@
 
 ox::Json restore(const std::string& proxy, const std::string& bak, const Host& host) {
   remove_leftovers(proxy);
-  if (!ox::exists(bak)) throw ox::Error::runtime("backup missing");
-  ox::InputFile{bak};  // anything but a regular file is refused before the proxy is touched
-  put(bak, proxy, host.pause);
+  // An empty `bak` stands for the place where fix() keeps the backup by default.
+  std::string kept = bak.empty() ? backup_path(default_backup_folder(proxy), proxy) : bak;
+  if (!ox::exists(kept)) throw ox::Error::runtime("backup missing");
+  ox::InputFile{kept};  // anything but a regular file is refused before the proxy is touched
+  put(kept, proxy, host.pause);
   host.settled();
   try {
-    ox::remove_file(bak);
+    ox::remove_file(kept);
   } catch (const ox::Error&) {
   }
   return ox::JsonObject{{"restored", 1}};
